When the kept session shows a find's rows or a playlist, and the file of the selected track has since gone, the rest of the list comes back but the selection does not: it stays wherever it was. The user loses their place in a long list. Play that resumes on another track, such as a reserved one, also has no proper point to go on from.

In that case, select the nearest remaining row before the lost one, or the first remaining row when none is left before it. A selected file that is still shown must be selected as today, and the session file's format must not change.

In `restore`, the selection is brought back by one call, `restoreSelection(state->selected)`, after `restoreShown` has filled the track list. That function looks for the kept path among the shown rows, and its comment says what happens otherwise: with no match, the selection stays as it was. For a find, `restoreShown` drops every path that `rowOfPath` no longer knows, so the selected file may be exactly the one that is missing. The list then comes back almost whole, but the user's place in it is lost.

The place matters for more than the highlight. `resumeAt` is documented to let the end-of-track step go on from the selected track, as after it. Suppose a reserved track was playing while the list stood at a file that is now deleted. The reserved track resumes, but the selection from which play should go on was never set. That argues for choosing the row before the lost one rather than the row after it: going on from the preceding row leads to the row that followed the lost file.

Everything needed is already in the kept state. `capture` writes the shown rows' paths to `state.paths` in order and the selected row's path to `state.selected`, so the lost row's place is the index of `selected` in `paths`. I therefore need no new key in the file and no new field in `ResumeState`, and sessions that are already kept benefit as well. What `capture` and `restoreShown` do can stay the same, but I want comments there that name the dependency, because the order of the paths now carries meaning.

The simplest approach would be to find a neighbouring path that is still shown and pass it to `restoreSelection`. That goes wrong in a playlist that holds the same file more than once, because a search by path stops at the first occurrence. Take the kept paths a, x, a, b with b selected and gone: the nearest row is the second a, at index 2, but a search for a gives index 0. So I want to compute an index among the shown rows and give it to `selectTrack` directly.

The index comes from walking both lists together. The shown rows are the kept paths with some left out and the order unchanged, so I count how many shown rows match the kept paths that stand before the lost one. With paths a, b, c, d, where c is selected and gone, the shown rows are a, b, d. Today nothing matches c and the selection stays as it was. With the walk, the place of c is 2, two rows match before it, and `neighbourOfGone` gives index 1, which is b. If a was selected and is the one gone, the count is 0 and the result is held at 0, so b is selected as the first remaining row.

A selected file that is still there must not be affected. After the walk, the next unmatched shown row is then the selected path itself, so the function gives -1 and `restore` calls `restoreSelection` as before. It also gives -1 when nothing was selected, when the selected path is not among the kept paths, when no rows are shown, and when the shown kind is `Listed`. The last check covers a kept playlist that could not be shown: the track list is then probably still the library's own listing, and a place in the playlist means nothing in it.

There is one limit to the play order. When the lost file was the first of the list, the selected row is the one that followed it, and play that resumes on another track goes on after that row. I accept this, since there is no earlier row to stand on. If the playing file is the one that is gone, it is still not resumed, because the `playable` check before `resumeAt` does not change; only the selection is set.

Tests should pin a find with a middle row gone, a first row gone and a last row gone, each checked through `selectedTrack`. A playlist with a repeated file before the lost one should land on the later occurrence. One more case should keep the selected file and remove an earlier one, to show that the same file is selected as today. The cost is small: two passes over the kept paths up to the lost place, once per start.

@@ -38,6 +38,29 @@
 // reason against the playable types.
 bool playable(const QString& path) {
     return !path.isEmpty() && whyNotReservable(path, playableTypes()).isEmpty();
+}
+
+// The index among the shown rows that stands in for the selected one when its file is gone from a
+// find's rows or a playlist: the nearest row left before it, else the first row left. -1 when
+// there is nothing to stand in for: the file is still shown, its place is not known, or the rows
+// shown are not the kept ones.
+int neighbourOfGone(const ResumeState& state, const BrowsingModel& browsing) {
+    const std::vector<int>& rows = browsing.shownRows();
+    if (state.selected.isEmpty() || rows.empty() ||
+        browsing.shownKind() == BrowsingModel::RowsKind::Listed)
+        return -1;
+    const qsizetype place = state.paths.indexOf(state.selected);
+    if (place < 0)
+        return -1;
+    // The shown rows are the kept paths in their order, less those dropped. Walking both together
+    // counts the rows left before place, also where a playlist holds one file several times.
+    std::size_t before = 0;
+    for (qsizetype i = 0; i < place && before < rows.size(); ++i)
+        if (browsing.rowPath(rows[before]) == state.paths[i])
+            ++before;
+    if (before < rows.size() && browsing.rowPath(rows[before]) == state.selected)
+        return -1;
+    return std::max(0, int(before) - 1);
 }
 
 } // namespace
@@ -134,6 +157,8 @@
         state.list = list;
         state.entry = browsing.groupList(list).at(browsing.rememberedGroupEntry(list));
     }
+    // Among a find's or a playlist's paths, this one also marks the place that restore goes by
+    // when the file is gone.
     if (const std::optional<int> row = browsing.selectedRow())
         state.selected = browsing.rowPath(*row);
     return state;
@@ -159,8 +184,12 @@
             m_core.browsing().reserved().append(path);
     restoreShown(*state);
     // The selection comes after restoreShown, because it is searched for among the rows then
-    // shown.
-    restoreSelection(state->selected);
+    // shown. It comes before resumeAt, because play goes on from the selected track: the row
+    // before a lost one leads on to the row that followed it.
+    if (const int neighbour = neighbourOfGone(*state, m_core.browsing()); neighbour >= 0)
+        m_core.browsing().selectTrack(neighbour);
+    else
+        restoreSelection(state->selected);
     if (playable(state->playing))
         m_core.player().resumeAt(state->playing, state->positionMs, m_playOn);
 }
@@ -189,7 +218,7 @@
         return;
     case ResumeState::Shown::Rows: {
         // Paths no longer in the catalogue are dropped. Whatever remains is shown as a find's
-        // rows.
+        // rows, in the kept order, which neighbourOfGone relies on.
         std::vector<int> rows;
         for (const QString& path : state.paths)
             if (const int row = browsing.catalogue().rowOfPath(path); row >= 0)
@@ -213,7 +242,8 @@
 }
 
 // The index given to selectTrack is the place among the shown rows, not the catalogue row. With no
-// match, the selection stays as it was.
+// match, the selection stays as it was; restore has by then looked for a neighbour to a file gone
+// from a find's rows or a playlist.
 void SessionResume::restoreSelection(const QString& path) {
     BrowsingModel& browsing = m_core.browsing();
     const std::vector<int>& rows = browsing.shownRows();
